On the chart editor's "General" page, the facts about the four chart margins are written down several times. Which margin lies across from which is stated once for typed numbers and again for up-down steps, and filling the page and setting the up-down limits each spell out the four margin controls by hand. These copies can drift apart, and then typing and stepping would check a margin against different sides. Please state the pairing in one place and let filling, limits and typed numbers share one description of the margin fields. The page must behave exactly as it does today.

The page has four margin fields, and the code describes them in four separate ways. `kGeneralNumberFields` holds each edit, its up-down and the opposite margin. The four change handlers name the same controls again with both margin numbers. `FormShow` sets four up-down positions through four differently named getters, and `SetMarginRanges` builds its own list of the four up-downs.

The pairing of sides is the copy I mind most. The table says that `SETopMa` stands across from `kMarginBottom`, and `SETopMaChange` says the same by passing `kMarginTop` and `kMarginBottom`. The first is used when a typed number is taken, the second when the up-down steps. If one of them were wrong, the compiler would accept it, and the same value could be refused when typed and accepted when stepped.

The cause is that a table row records `Opposite` but not the margin that the field itself stands for. Without that number the row cannot tell `FormShow` which chart margin to show, so the table serves only the typed path and every other place needs its own list. If the row holds the field's own margin instead, the opposite one can be derived, and the same rows can drive filling and limits as well.

The derivation is simple because of the chart's numbering: left is 0, top is 1, right is 2 and bottom is 3. The opposite side is always two steps further round, so `(Margin + 2) % 4` gives it. I put this into a `constexpr` function called `OppositeMargin`. Since the arithmetic depends on the numbering, four `static_assert` lines pin each side to its counterpart, in the same spirit as the assertions that already guard tables against enums in this program. Renumbering the constants carelessly would then stop the build.

I considered keeping both `Margin` and `Opposite` in the row. That would serve the loops, but it leaves the pairing as data that is typed per row, and the handlers would still repeat it. A function over the margin number is smaller and can be used by the rows and the handlers alike.

The current table also mixes two kinds of field. The steps of the animated zoom and the minimum pixels have no opposite side, so they carry `kNoMargin`, and `CommitTypedNumber` has to test for it. If I looped over that mixed table in `FormShow` and `SetMarginRanges`, each loop would need the same test. I therefore split it into `kGeneralMarginFields` with four rows and `kGeneralZoomFields` with two, and the sentinel goes away.

The split makes `CommitTypedNumber` search two tables. For a margin it calls `TakeTypedPosition` with the refusal check, and for a zoom number it calls it without one, which are the same two calls as now. An edit that is in neither table still falls through to the final `return true`, and a page that cannot write still returns true before any lookup. The comment above the function mentions one table, so it has to speak of either table afterwards.

Take a typed 40 in `SETopMa` with percent margins and 60 at the bottom. At present the row holds `kMarginBottom`, so the check calls `MarginRefusal(40, TheChart->GetMargin(3))`, which is `MarginRefusal(40, 60)`. With the new row the margin is `kMarginTop`, `OppositeMargin(1)` is 3, and the call gets the same two arguments. For `SEBotMa` the sum wraps: `(3 + 2) % 4` is 1, the top margin, as the present row says. With pixel margins the lambda returns an empty string in both versions.

For filling, take a chart whose margins are 5, 10, 20 and 30 for left, top, right and bottom. Today `UDTopMa` gets `MarginTop()`, `UDLeftMa` gets `MarginLeft()`, and so on, which gives 10, 5, 30 and 20 in that order. The named getters of the panel return the same stored values as `GetMargin` with the numbers 0 to 3, so the loop gives 10, 5, 30 and 20 as well. The rows stand in the order top, left, bottom, right, so the up-downs are also set in the same sequence.

Order matters in two more places. `SetMarginRanges` lists its up-downs as top, left, bottom, right, which matches the rows. `CommitTypedNumbers` collects the edits for `CommitEachEdit`, and the order probably decides which refused field is reported first. I push the margins first and the zoom numbers after them, so the collected sequence is the one the single table gives today. The call to `SetMarginRanges` in `FormShow` stays ahead of the positions, because a pixel margin would otherwise be clamped to the percent range.

The four change handlers cannot shrink much further. `MarginChanged` is declared in the class with an edit, an up-down, an index and an opposite margin, and I do not want to touch that declaration for a clean-up inside this file. The handlers must also remain separate methods, since forms find them by name. Each one therefore keeps naming its own controls and its own margin, but the last argument becomes `OppositeMargin` of that margin. A handler can then no longer disagree with the typed path about which side is across.

I also thought about letting the handlers look their row up through `Sender`. They ignore that parameter today, so a caller may pass null, and relying on it would change what such a call does. A lookup by margin number would be safe, but it would make each one-line handler longer than the call it replaces. Direct arguments are easier to read here.

Nothing that another file relies on changes. The rows and `OppositeMargin` live in the unnamed namespace, and the public members and their signatures stay as they are. The pointers to members keep working for any instance of the form, because the tables still hold no control addresses. The lambda still captures its row by reference, which is safe because the row belongs to a constant table.

Existing tests should pass unaltered, since this is meant to be invisible on the page. The behaviour worth pinning down is a page opened on a chart with four different margins, so that a swapped row shows up at once. A second useful check types and steps the same percent value on each side against a large opposite margin and expects the chart to end with the same margins either way. The side pairing itself needs no run-time test, because the assertions cover all four sides at compile time.

@@ -141,32 +141,50 @@
 }
 
 // These numbers are handed to the chart's GetMargin and SetMargin, so they must keep its
-// numbering. kNoMargin lies outside that range and marks fields that have no opposite side.
+// numbering.
 constexpr int kMarginLeft = 0;
 constexpr int kMarginTop = 1;
 constexpr int kMarginRight = 2;
 constexpr int kMarginBottom = 3;
-constexpr int kNoMargin = -1;
-
-// A number field of the page: its edit, the up-down that steps it, and for a margin the chart's margin
-// across from it.
-struct TGeneralNumberField {
+
+// The margin across from the given one, with which it shares the chart's width or height. The
+// numbers go round the chart, so the opposite side always lies two steps on.
+constexpr int OppositeMargin(int Margin) {
+    return (Margin + 2) % 4;
+}
+static_assert(OppositeMargin(kMarginLeft) == kMarginRight);
+static_assert(OppositeMargin(kMarginTop) == kMarginBottom);
+static_assert(OppositeMargin(kMarginRight) == kMarginLeft);
+static_assert(OppositeMargin(kMarginBottom) == kMarginTop);
+
+// A margin field of the page: its edit, the up-down that steps it, and the chart's number of the
+// margin it shows.
+struct TGeneralMarginField {
     // Pointers to members, not to controls, so one constant table serves any instance of the form;
     // this->*f.Edit finds the actual edit.
     TEdit* TFormPlotGeneral::*Edit;
     TUpDown* TFormPlotGeneral::*UpDown;
-    int Opposite;
+    int Margin;
 };
-// CommitTypedNumber looks an edit up here and CommitTypedNumbers visits the edits in this order.
-// An edit without a row is reported as accepted although nothing is taken from it, so a new number
-// field needs its own row.
-const TGeneralNumberField kGeneralNumberFields[] = {
-    {&TFormPlotGeneral::SETopMa, &TFormPlotGeneral::UDTopMa, kMarginBottom},
-    {&TFormPlotGeneral::SELeftMa, &TFormPlotGeneral::UDLeftMa, kMarginRight},
-    {&TFormPlotGeneral::SEBotMa, &TFormPlotGeneral::UDBotMa, kMarginTop},
-    {&TFormPlotGeneral::SERightMa, &TFormPlotGeneral::UDRightMa, kMarginLeft},
-    {&TFormPlotGeneral::SEAniZoomSteps, &TFormPlotGeneral::UDAniZoomSteps, kNoMargin},
-    {&TFormPlotGeneral::EMinPix, &TFormPlotGeneral::UDMinPix, kNoMargin},
+// FormShow fills the margins from these rows, and SetMarginRanges sets the limits of their up-downs.
+const TGeneralMarginField kGeneralMarginFields[] = {
+    {&TFormPlotGeneral::SETopMa, &TFormPlotGeneral::UDTopMa, kMarginTop},
+    {&TFormPlotGeneral::SELeftMa, &TFormPlotGeneral::UDLeftMa, kMarginLeft},
+    {&TFormPlotGeneral::SEBotMa, &TFormPlotGeneral::UDBotMa, kMarginBottom},
+    {&TFormPlotGeneral::SERightMa, &TFormPlotGeneral::UDRightMa, kMarginRight},
+};
+
+// A number field of the zoom settings. Unlike a margin it is not checked against another number.
+struct TGeneralZoomField {
+    TEdit* TFormPlotGeneral::*Edit;
+    TUpDown* TFormPlotGeneral::*UpDown;
+};
+// CommitTypedNumber looks an edit up in both tables, and CommitTypedNumbers visits the margins first
+// and then these. An edit without a row in either is reported as accepted although nothing is taken
+// from it, so a new number field needs its own row.
+const TGeneralZoomField kGeneralZoomFields[] = {
+    {&TFormPlotGeneral::SEAniZoomSteps, &TFormPlotGeneral::UDAniZoomSteps},
+    {&TFormPlotGeneral::EMinPix, &TFormPlotGeneral::UDMinPix},
 };
 
 } // namespace
@@ -304,10 +322,8 @@
     CBMarUnits->SetItemIndex(IndexIn(kMarginUnits, TheChart->MarginUnits()));
     // The ranges first: a pixel margin beyond the percent range would show clamped.
     SetMarginRanges();
-    UDTopMa->SetPosition(TheChart->MarginTop());
-    UDLeftMa->SetPosition(TheChart->MarginLeft());
-    UDBotMa->SetPosition(TheChart->MarginBottom());
-    UDRightMa->SetPosition(TheChart->MarginRight());
+    for (const TGeneralMarginField& f : kGeneralMarginFields)
+        (this->*f.UpDown)->SetPosition(TheChart->GetMargin(f.Margin));
     TPlotZoom* zoom = TheChart->Zoom();
     CBAllowZoom->SetChecked(zoom->Allow());
     CBAnimatedZoom->SetChecked(zoom->Animated());
@@ -347,7 +363,8 @@
     // Narrowing the ranges moves the up-downs' texts, which is no change of the user's.
     TemporaryChange loading(FLoading, true);
     const bool pixels = TheChart && TheChart->MarginUnits() == muPixels;
-    for (TUpDown* upDown : {UDTopMa, UDLeftMa, UDBotMa, UDRightMa}) {
+    for (const TGeneralMarginField& f : kGeneralMarginFields) {
+        TUpDown* upDown = this->*f.UpDown;
         upDown->SetMin(pixels ? -2000 : 0);
         upDown->SetMax(pixels ? 2000 : 100);
     }
@@ -368,43 +385,44 @@
         UpDown->SetPosition(TheChart->GetMargin(Index));
 }
 
-// The four margin handlers differ only in the pair they pass on; here it is margin 1 with margin 3
-// across from it.
+// The four margin handlers differ only in the controls and the margin they pass on. The side across
+// comes from OppositeMargin, as it does for a typed number, so both are checked against the same one.
 void TFormPlotGeneral::SETopMaChange(TObject*) {
-    MarginChanged(SETopMa, UDTopMa, kMarginTop, kMarginBottom);
+    MarginChanged(SETopMa, UDTopMa, kMarginTop, OppositeMargin(kMarginTop));
 }
 
 void TFormPlotGeneral::SELeftMaChange(TObject*) {
-    MarginChanged(SELeftMa, UDLeftMa, kMarginLeft, kMarginRight);
+    MarginChanged(SELeftMa, UDLeftMa, kMarginLeft, OppositeMargin(kMarginLeft));
 }
 
 void TFormPlotGeneral::SEBotMaChange(TObject*) {
-    MarginChanged(SEBotMa, UDBotMa, kMarginBottom, kMarginTop);
+    MarginChanged(SEBotMa, UDBotMa, kMarginBottom, OppositeMargin(kMarginBottom));
 }
 
 void TFormPlotGeneral::SERightMaChange(TObject*) {
-    MarginChanged(SERightMa, UDRightMa, kMarginRight, kMarginLeft);
+    MarginChanged(SERightMa, UDRightMa, kMarginRight, OppositeMargin(kMarginRight));
 }
 
 // True means that nothing stands in the way: the number was taken, the page cannot write at
-// present, or the edit has no row in the table.
+// present, or the edit has no row in either table.
 bool TFormPlotGeneral::CommitTypedNumber(TEdit* Edit) {
     if (!CanWrite())
         return true;
-    for (const TGeneralNumberField& f : kGeneralNumberFields) {
+    for (const TGeneralMarginField& f : kGeneralMarginFields) {
         if (this->*f.Edit != Edit)
             continue;
-        if (f.Opposite == kNoMargin)
-            return TakeTypedPosition(Edit, this->*f.UpDown);
         // The check reads the opposite margin from the chart and not from its edit, so text still
         // waiting in that edit does not count yet. Capturing f by reference is fine because it
         // refers to the constant table, which outlives the call.
         return TakeTypedPosition(Edit, this->*f.UpDown, [this, &f](int Value) {
             return TheChart->MarginUnits() == muPixels
                        ? std::string()
-                       : MarginRefusal(Value, TheChart->GetMargin(f.Opposite));
+                       : MarginRefusal(Value, TheChart->GetMargin(OppositeMargin(f.Margin)));
         });
     }
+    for (const TGeneralZoomField& f : kGeneralZoomFields)
+        if (this->*f.Edit == Edit)
+            return TakeTypedPosition(Edit, this->*f.UpDown);
     return true;
 }
 
@@ -413,11 +431,13 @@
         CommitTypedNumber(edit);
 }
 
-// Visits the edits in table order and hands each to the same routine that runs when an edit is
-// left, so both ways apply the same margin check.
+// Visits the margins and then the zoom numbers, each in table order, and hands every edit to the
+// same routine that runs when an edit is left, so both ways apply the same margin check.
 bool TFormPlotGeneral::CommitTypedNumbers() {
     std::vector<TEdit*> edits;
-    for (const auto& f : kGeneralNumberFields)
+    for (const TGeneralMarginField& f : kGeneralMarginFields)
+        edits.push_back(this->*f.Edit);
+    for (const TGeneralZoomField& f : kGeneralZoomFields)
         edits.push_back(this->*f.Edit);
     return CommitEachEdit(edits, [this](TEdit* Edit) { return CommitTypedNumber(Edit); });
 }
